The code that prepares a distribution list and writes its HTML page states several small rules more than once. The check for a text of nothing but blanks is repeated for the list's name, its description and each member's address. The markup of a table row is spelled out for both the description and the member count. The closing tag of a member list is written in two places under different conditions. Please have each of these stated once, so that a later change cannot miss a copy. The rendered output must stay exactly the same.

ShownListOf applies one rule three times. It cleans a text, asks HasText whether anything but blanks is left, and puts a substitute in place if not. For the list name the substitute is "Distribution List", and for the description and a member's address it is the empty string. Each time this takes an assignment followed by a separate if that changes the same variable, so the fields hold a provisional value for one statement. The repetition is small, but it hides that the three cases differ only in the substitute.

ListHtml repeats itself in two ways. The description row and the member count row both spell out the tr, th and td tags, and the string for the count row also carries the closing table tag, so the end of the table is easy to overlook. The member loop has to open and close ul elements while it walks a single index. It therefore closes the previous list inside the loop when i is a multiple of kMembersPerHtmlList and greater than zero, and closes the last one after the loop if there are any members.

For the blank rule I want a file-local function that takes the cleaned text and the fallback and returns one or the other. Passing the fallback explicitly, even when it is empty, keeps the three uses alike and lets a reader see at each use what a blank text turns into. The function should not do the cleaning itself, because the description goes through Clean and keeps its line breaks, while the name and the address go through OneLine. The member's display name must stay outside this rule: it has no fallback of its own, and the branches that build shown.line already test it with HasText.

For the rows, a helper that takes a label and a value matches what rtf::AppendParagraph already offers the RTF side, so the HTML code gets the same shape. The value goes through AppendHtml, which the description needs for escaping and for turning line feeds into br tags. The count is made of digits alone, so escaping leaves it as it is. The labels are fixed words from this code and are appended without escaping. The closing table tag then gets a statement of its own after the two rows.

For the member lists I prefer an outer loop over the start of each list and an inner loop over its items. Opening, items and closing then follow in the order in which they appear on the page, and one statement closes every list. Keeping the single loop and only moving the closing tag would still need a test for the last item of a group. The limit itself has to stay, because the comment above the loop explains that Qt's layout time grows with the square of the items in one list. That comment remains true with nested loops.

Take a list with the description "A & B" and two members. Today the table holds a Description row with "A &amp; B" and a Members row with 2, followed by the closing table tag, and the row helper gives the same characters. For a member named "Sales" whose address is only blanks, the present code clears the address and shown.line becomes "Sales". With the fallback applied while shown is being initialised, the address is already empty when the branches run, and the line is again "Sales".

The boundaries of the member loop deserve the most care. With no members, neither form writes a ul. With exactly kMembersPerHtmlList members, both write one list, since the outer loop stops when start equals the member count. With one member more, the present code closes the first list at i equal to kMembersPerHtmlList, opens the second with a zero top margin and closes it after the loop. The nested form writes the same sequence, and only the list that starts at 0 keeps its top margin.

ListHtml serves both the HTML and the MHTML output, so a slip here would show in two formats. A test should compare the full HTML for zero members, exactly kMembersPerHtmlList and one more, each with and without a description. It should also pin down a blank list name, a blank description and a blank address. No signature changes, so callers need no adjustment.

@@ -28,19 +28,31 @@
     out += '\n';
 }
 
+// The text, or the fallback when the text holds nothing but blanks.
+std::string TextOr(std::string text, std::string_view fallback) {
+    if (!HasText(text)) text = fallback;
+    return text;
+}
+
 void AppendHtml(std::string& out, const std::string& text) { base::AppendHtmlEscaped(out, text, base::LineBreaks::ToBrTags); }
+
+// A table row: the label as it stands, the value escaped.
+void AppendHtmlRow(std::string& out, std::string_view label, const std::string& value) {
+    out += "<tr><th>";
+    out += label;
+    out += "</th><td>";
+    AppendHtml(out, value);
+    out += "</td></tr>\n";
+}
 
 }  // namespace
 
 ShownList ShownListOf(const contacts::DistributionList& source) {
     ShownList list;
-    list.name = OneLine(source.name);
-    if (!HasText(list.name)) list.name = "Distribution List";
-    list.description = Clean(source.description);
-    if (!HasText(list.description)) list.description.clear();
+    list.name = TextOr(OneLine(source.name), "Distribution List");
+    list.description = TextOr(Clean(source.description), "");
     for (const contacts::Member& m : source.members) {
-        ShownMember shown{OneLine(m.displayName), OneLine(m.address), {}};
-        if (!HasText(shown.address)) shown.address.clear();
+        ShownMember shown{OneLine(m.displayName), TextOr(OneLine(m.address), ""), {}};
         if (shown.address.empty()) shown.line = shown.name;
         else if (!HasText(shown.name) || shown.name == shown.address) shown.line = shown.address;
         else shown.line = shown.name + " <" + shown.address + ">";
@@ -63,26 +75,22 @@
 std::string ListHtml(const ShownList& list) {
     std::string out = HtmlPageStart(list.name);
     out += "<table>\n";
-    if (!list.description.empty()) {
-        out += "<tr><th>Description</th><td>";
-        AppendHtml(out, list.description);
-        out += "</td></tr>\n";
-    }
-    out += "<tr><th>Members</th><td>" + std::to_string(list.members.size()) + "</td></tr>\n</table>\n";
+    if (!list.description.empty()) AppendHtmlRow(out, "Description", list.description);
+    AppendHtmlRow(out, "Members", std::to_string(list.members.size()));
+    out += "</table>\n";
     // The members go into lists of at most kMembersPerHtmlList items, each
     // following on the one before without a gap: laying out one list takes
     // time in the square of its items in Qt's text engine, which makes the
     // PDF of a list of many thousand members.
-    for (size_t i = 0; i < list.members.size(); ++i) {
-        if (i % kMembersPerHtmlList == 0) {
-            if (i > 0) out += "</ul>\n";
-            out += i == 0 ? "<ul style=\"margin-bottom: 0\">\n" : "<ul style=\"margin-top: 0; margin-bottom: 0\">\n";
+    for (size_t start = 0; start < list.members.size(); start += kMembersPerHtmlList) {
+        out += start == 0 ? "<ul style=\"margin-bottom: 0\">\n" : "<ul style=\"margin-top: 0; margin-bottom: 0\">\n";
+        for (size_t i = start; i < list.members.size() && i < start + kMembersPerHtmlList; ++i) {
+            out += "<li>";
+            AppendHtml(out, list.members[i].line);
+            out += "</li>\n";
         }
-        out += "<li>";
-        AppendHtml(out, list.members[i].line);
-        out += "</li>\n";
+        out += "</ul>\n";
     }
-    if (!list.members.empty()) out += "</ul>\n";
     out += "</body>\n</html>\n";
     return out;
 }
